A patch's caps come out wrong when the capped ring is concave. The fan always starts at the plain average of the ring's samples. For a notched or arrow-shaped outline, that point can lie outside the ring, so some triangles flip and spill over the notch.

When part of the ring's interior has the whole outline in view, the fan should start there, so its triangles cover the outline without folding. Rings whose average already works must keep their present centre point. Triangle counts, vertex indices, UVs and normals must stay as they are for all caps.

AddCap closes a ring of samples with a fan of triangles around one extra control point. It computes that point, `middle`, by adding each ring sample multiplied by `1.0 / size`, so it is the plain average of the samples. The same average also feeds `outward`, which decides which way the cap faces. One value therefore does two jobs: it is the reference for the facing, and it is the apex of every triangle.

The average suits the first job. It suits the second only if every edge of the ring, seen from that point, runs the same way round. That holds for a convex ring. For a concave ring the average can fall in the notch or behind it, and the triangles on the notch edges then wind against the rest. They cover area outside the outline, and they still carry the flat cap normal, which no longer agrees with their own winding.

A small example shows this. Take a four-sample ring at z = 0 with the points (8, 0), (0, 8), (6, 0) and (0, -8) in ring order, and an inner ring of the same shape at z = -1. The average is (3.5, 0, 0), but on the line y = 0 the outline only spans x from 6 to 8. Twice the signed areas of the four triangles are 36, -20, -20 and 36. They sum to 32, which is twice the true area of 16, but only because two triangles cancel part of the other two. What gets drawn is 56 units of triangle for an outline of 16, with two triangles facing backwards.

The condition for a sound fan is geometric: the apex has to be on the inner side of every ring edge. The points that satisfy this form the kernel of the polygon, which is the intersection of one half-plane per edge. It is always convex. If it has some area, any point inside it gives a fan without folds, and its centroid is a natural choice because it keeps a distance from the limiting edges.

I consider triangulating the ring by ear clipping instead. That would handle more outlines, but it would drop the centre point and change the number of triangles, control points and UVs per cap. The class promises a fan around a new point at the ring's centre, and the counts are worked out before anything is added. Moving the apex keeps that contract and leaves the corner layout alone. The glTF code and the importer, which both use this converter, receive the same structure with at most one point per cap in a different place.

The work happens in the plane of the ring. `newell` is the ring's area normal in its own sample order, so its unit vector gives a plane in which the ring runs counterclockwise. CentreFan builds two perpendicular axes in that plane, taking the x axis as a helper direction unless the normal leans too far towards it, and the y axis in that case. It then expresses each sample relative to the average. In these coordinates the average is the origin, and being on the inner side of an edge simply means that `Side` is not negative.

FindFanCentre first tests the origin against every edge. If no edge sees it from the wrong side, the centre stays at (0, 0), CentreFan adds zero to the average, and the control point is the one written today. For the square (0, 0), (2, 0), (2, 2), (0, 2) the average is (1, 1) and each edge gives 2, so nothing moves. I want this test first because convex rings are probably the usual case, and their output must not drift even by a rounding step.

The test needs a tolerance, since an edge whose line passes through the average gives a value near zero with either sign. I use 1e-9 of twice the ring's area as the slack. In the arrow example that is 3.2e-8, far from the -20 that marks a real fold. Tying the slack to the area makes it independent of the scene's units, which a fixed distance would not be.

When the average fails, the kernel starts as the bounding box of the ring and is clipped by each edge in turn. For the arrow, the result is a kite with corners (6, 0), (48/7, -8/7), (8, 0) and (48/7, 8/7). Its centroid is (146/21, 0), about (6.952, 0). From there the doubled triangle areas are about 8.38, 7.62, 7.62 and 8.38. All are positive and they again sum to 32, so the fan covers exactly the outline.

Some rings have no such region, for instance a deep C shape or a figure of eight. Clipping then leaves nothing, or less area than the slack, and the centre stays at the average, so these caps come out exactly as they do now. No single apex can fan them cleanly, so I leave them alone rather than pick another equally wrong point. A ring without an area normal is also left alone, because it has no plane to work in.

The facing must not depend on the moved point. `outward` is computed from the two averages before the centre moves, and `reverse` and `normal` follow from it. I therefore call CentreFan only after those values are settled, just before the control point is written. Every triangle of a moved fan then has the sign of the ring itself, and the existing reversal turns the whole fan together. The disc of UVs needs no change either, since it depends only on the sample count.

A ring that is not flat is handled through its projection onto the plane through its average. The centre moves only within that plane, so it keeps the average height of the ring. The fold test then concerns the cap as seen along its normal, which is also the direction of the flat normal that the triangles carry.

The extra cost is two passes over the ring for caps that are already sound. For the others it is the ring size times the number of kernel corners, and the loop stops as soon as the kernel is empty. The arrays are KFbxArray buffers, and a failed allocation makes AddCap answer false like its other failures. I store the ring in a reserved array, and I clip between two buffers that swap roles, so no allocation is needed per edge once they have grown.

A test should build a patch closed in U with a linear basis and a capped top shaped like the arrow, then check that every cap triangle's cross product agrees with the cap normal and that the areas sum to the outline's area. It should use a step that keeps the corners as samples, and compute the expected centre from the samples actually produced, because extra samples along the edges shift the average. A convex ring should keep the average as its centre, and a ring with an empty kernel should do the same. The bottom cap deserves the arrow too, since it may take the reversed winding.

@@ -1,7 +1,8 @@
 /*
  * Turns a NURBS surface or a patch into a polygon mesh. The surface's control points feed a
  * surface evaluator, its samples fill a grid, and MeshBuilder writes one quad per grid cell. For
- * patches it also adds triangle-fan caps over rings of a closed direction. The mesh gets one UV
+ * patches it also adds triangle-fan caps over rings of a closed direction, fanned from the ring's
+ * centroid or, where that would fold the fan, from a point that sees the whole ring. The mesh gets one UV
  * per grid sample, with an extra last row or column for a closed direction so textures wrap, plus
  * a disc of UVs per cap and one normal per polygon corner. A failed fill leaves the mesh emptied
  * and records an error code, and ConvertSurfaceToMesh puts the mesh on the node only after a
@@ -9,6 +10,7 @@
  */
 #include "scene/kfbxgeometryconverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -80,6 +82,99 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return Unit(n);
+}
+
+// A point of a cap's plane, relative to the centroid of the cap's ring.
+struct PlanePoint {
+    double mX = 0.0, mY = 0.0;
+};
+
+// The share of a ring's area below which a folded triangle or a kernel counts
+// as rounding.
+constexpr double kFanSlack = 1e-9;
+
+// The length of `v` along a unit vector.
+double Along(const KgeTVector& v, const KgeTVector& axis) {
+    return v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+}
+
+// Twice the signed area of the triangle (a, b, p): above 0 when p lies left
+// of the line from a to b.
+double Side(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+    return (b.mX - a.mX) * (p.mY - a.mY) - (b.mY - a.mY) * (p.mX - a.mX);
+}
+
+// Fills `kept` with the part of a convex polygon that is not right of the
+// line from a to b; false when memory runs out.
+bool ClipLeft(const KFbxArray<PlanePoint>& polygon, const PlanePoint& a, const PlanePoint& b,
+              KFbxArray<PlanePoint>& kept) {
+    kept.Clear();
+    const int count = polygon.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PlanePoint& p = polygon[i];
+        const PlanePoint& q = polygon[(i + 1) % count];
+        const double sideP = Side(a, b, p), sideQ = Side(a, b, q);
+        if (sideP >= 0.0 && kept.Add(p) < 0) return false;
+        // The line crosses this edge strictly between its ends.
+        if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0)) {
+            const double t = sideP / (sideP - sideQ);
+            if (kept.Add({p.mX + t * (q.mX - p.mX), p.mY + t * (q.mY - p.mY)}) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Sets `centre` to the centroid of a convex polygon, or leaves it when twice
+// the polygon's area is not above `minimum`.
+void ConvexCentroid(const KFbxArray<PlanePoint>& polygon, double minimum, PlanePoint& centre) {
+    double area = 0.0, x = 0.0, y = 0.0;
+    for (int i = 1; i + 1 < polygon.GetCount(); ++i) {
+        const PlanePoint &o = polygon[0], &p = polygon[i], &q = polygon[i + 1];
+        const double side = Side(o, p, q);
+        area += side;
+        x += side * ((p.mX - o.mX) + (q.mX - o.mX));
+        y += side * ((p.mY - o.mY) + (q.mY - o.mY));
+    }
+    if (!(area > minimum)) return;
+    centre = {polygon[0].mX + x / (3.0 * area), polygon[0].mY + y / (3.0 * area)};
+}
+
+// Finds the point to fan a counterclockwise ring from: the origin (the ring's
+// centroid) when no triangle folds there, else the centroid of the ring's
+// kernel, the region left of every edge. A ring without a kernel keeps the
+// origin. False when memory runs out.
+bool FindFanCentre(const KFbxArray<PlanePoint>& ring, PlanePoint& centre) {
+    centre = PlanePoint();
+    const int size = ring.GetCount();
+    double area = 0.0, least = 0.0;
+    for (int k = 0; k < size; ++k) {
+        const double side = Side(ring[k], ring[(k + 1) % size], centre);
+        area += side;
+        least = std::min(least, side);
+    }
+    const double slack = kFanSlack * area;
+    if (!(area > 0.0) || least >= -slack) return true;
+    PlanePoint low = ring[0], high = ring[0];
+    for (const PlanePoint& p : ring) {
+        low = {std::min(low.mX, p.mX), std::min(low.mY, p.mY)};
+        high = {std::max(high.mX, p.mX), std::max(high.mY, p.mY)};
+    }
+    // The ring's bounding box, clipped by one edge after the other; the two
+    // buffers take turns as source and result.
+    KFbxArray<PlanePoint> kernels[2];
+    int current = 0;
+    if (!kernels[0].SetCount(4)) return false;
+    kernels[0][0] = low;
+    kernels[0][1] = {high.mX, low.mY};
+    kernels[0][2] = high;
+    kernels[0][3] = {low.mX, high.mY};
+    for (int k = 0; k < size && !kernels[current].IsEmpty(); ++k) {
+        if (!ClipLeft(kernels[current], ring[k], ring[(k + 1) % size], kernels[1 - current]))
+            return false;
+        current = 1 - current;
+    }
+    ConvexCentroid(kernels[current], slack, centre);
+    return true;
 }
 
 // Evaluates the surface into the grid; false when it cannot be evaluated
@@ -225,7 +320,8 @@
         return true;
     }
 
-    // The ring's centre becomes a point; the fan runs the ring's way round
+    // The ring's centroid, or the point CentreFan moves it to, becomes a
+    // control point; the fan around it runs the ring's way round
     // when that faces away from the inner ring, the other way otherwise.
     bool AddCap(const Cap& cap, int centre) {
         const int size = RingSize(cap);
@@ -233,7 +329,7 @@
         for (int k = 0; k < size; ++k) {
             middle += mGrid.mPoints[RingVertex(cap, k)] * (1.0 / size);
             // Reuses RingVertex with the fixed row or column moved to the inner ring, so middle
-            // and inner become the centroids of the two rings.
+            // and inner become the centroids of the two rings, which settle the cap's facing.
             Cap innerRing{cap.mAlongU, cap.mInner, cap.mInner};
             inner += mGrid.mPoints[RingVertex(innerRing, k)] * (1.0 / size);
         }
@@ -252,6 +348,8 @@
         // A degenerate ring has no area normal, so the direction from inner to outer centroid is
         // used. If that is zero too, the normal stays zero.
         if (IsZero(normal)) normal = Unit(outward);
+        // The facing is settled above from the centroids, so only the fan's apex moves here.
+        if (!CentreFan(cap, newell, middle)) return false;
         mMesh.GetControlPoints()[centre] = KgeTVector(middle[0], middle[1], middle[2]);
         const int centreUV = AddDiscUVs(size);
         if (centreUV < 0) return false;
@@ -264,6 +362,33 @@
                              normal))
                 return false;
         }
+        return true;
+    }
+
+    // Moves `centre`, the centroid of a cap's ring, within the ring's plane to
+    // where the fan does not fold; leaves it when it is fine already or no
+    // such point exists. `ringNormal` is the ring's area normal for its k
+    // order. False when memory runs out.
+    bool CentreFan(const Cap& cap, const KgeTVector& ringNormal, KgeTVector& centre) const {
+        const KgeTVector axis = Unit(ringNormal);
+        // A degenerate ring has no plane to work in.
+        if (IsZero(axis)) return true;
+        // Any direction well away from the axis will do to span the plane. The ring runs
+        // counterclockwise in (xAxis, yAxis), since their cross product is the axis.
+        const KgeTVector helper = std::abs(axis[0]) < 0.6 ? KgeTVector(1.0, 0.0, 0.0)
+                                                          : KgeTVector(0.0, 1.0, 0.0);
+        const KgeTVector xAxis = Unit(axis.CrossProduct(helper));
+        const KgeTVector yAxis = Unit(axis.CrossProduct(xAxis));
+        const int size = RingSize(cap);
+        KFbxArray<PlanePoint> ring;
+        if (!ring.Reserve(size)) return false;
+        for (int k = 0; k < size; ++k) {
+            const KgeTVector arm = mGrid.mPoints[RingVertex(cap, k)] - centre;
+            if (ring.Add({Along(arm, xAxis), Along(arm, yAxis)}) < 0) return false;
+        }
+        PlanePoint target;
+        if (!FindFanCentre(ring, target)) return false;
+        for (int i = 0; i < 3; ++i) centre[i] += target.mX * xAxis[i] + target.mY * yAxis[i];
         return true;
     }
 
